The vendor form tests check too little about leaving the form without saving. `change_vendor_7()` returns whatever is in `GLOBALRESPONSE`, so a value left by an earlier window can pass for the form's own answer. A leftover `REPORTFILTER` can mislead the Insert test in the same way. The "Copy From..." test and the run on vendor 8 ignore the response altogether. Make each run answer for itself, and check that a cancelled form leaves the stored vendor's name, address, city and default remit-to as they were and adds no vendor or remit-to address. Otherwise a broken Cancel could go unnoticed.

`change_vendor_7()` reads vendor 7, sets `GLOBALREQUEST` to `ChangeRecord`, runs `klvap::UpdateAPVendor()` and returns `GLOBALRESPONSE`. Nothing in it touches `GLOBALRESPONSE` before the form starts. The returned value is therefore the form's answer only if the form writes one. If it does not, the caller gets whatever the last window or the last test left there.

The Insert test shows how this can mislead. Its script opens a second window over the vendor form and cancels it, and that inner window probably writes its own `RequestCancelled`. If the vendor form then failed to report anything, `EXPECT_EQ(change_vendor_7(), RequestCancelled)` would still pass on the inner window's value. The check looks like one on the vendor form, but the present lines cannot tell the two sources apart.

The simplest cure is to put 0 in `GLOBALRESPONSE` immediately before the form runs. I place that in a small `run_form()` helper, because the "Copy From..." test runs the form for `InsertRecord` and needs the same protection. Callers go on setting `GLOBALREQUEST` themselves, so the helper needs no parameter for the request. I rely on `RequestCancelled` not being 0. That is probably so, but the constant's definition is worth a look, since a value of 0 would make the blanking useless.

As an example, suppose `GLOBALRESPONSE` holds `RequestCancelled` from an earlier window and the form returns without setting it. Under the present lines `change_vendor_7()` returns `RequestCancelled` and the expectation passes. With the blanking it returns 0 and the expectation fails, which is the right outcome. When the form does set its response, both versions return the same value, so a correct program sees no difference.

The second gap is the stored record. The response says what the form claims, not what it did, and a form could answer `RequestCancelled` after having written the vendor. I therefore want the vendor read back once the form has closed and compared with what was on file before it opened. This belongs in the shared helper rather than in single tests. Callers that drop the returned value then get both checks without any change at the call, provided the helper itself expects `RequestCancelled`.

I considered comparing the whole record, since the file class offers a field-by-field `same()`. That would also pin fields the form may rightly maintain on its own, for example something that follows from attaching a file. A test of Cancel should not fail for that. I compare four clipped texts instead: `VendorName`, `Address`, `City` and `DefaultRemitTo`. These are plain user data, and a cancelled form has no reason to store them. Returning them as a vector of strings also gives a readable failure message, because the test framework prints both sides.

Take vendor 7 with the name "Acme Supply" and a script that types "Changed" and presses Cancel. If Cancel wrote the record by mistake, the present helper would return the response and never look at the file. With the new comparison, the first element is "Acme Supply" before the run and "Changed" after it, so the run fails and shows both names. With a correct Cancel the two vectors are equal.

That scenario also deserves its own test, because it is the plainest form of the rule. The script types into `?APV:VENDORNAME`, confirms that the entry no longer shows "Acme Supply", and then cancels. I use `EXPECT_NE` for the entry because the form has text-case rules, and the exact capitals on the screen are not what this test is about. The name on file is checked explicitly afterwards, so the test states its purpose without depending on the helper's comparison.

The vendor 8 run in the remit-to test repeats the helper's steps by hand and ignores the response. Once the helper takes a vendor id, this run can use it and gain the same checks. Its script already expects `DefaultRemitTo` to be blank in the form, and the helper adds that the stored value is unchanged as well. `change_vendor_7()` stays as a thin wrapper, so its existing callers remain valid, and I keep `ASSERT_TRUE(read_vendor(8))` so that a missing vendor still stops the test early.

A new vendor has no earlier record to compare, so the "Copy From..." test needs another measure. I take the number of vendors before the run and expect the same number afterwards. Comparing with the earlier count avoids any assumption about how many vendors the test company starts with. `records()` gives -1 on an error, and two errors would compare equal, so the count before the run must be at least 1. The file holds at least vendor 7 at that point.

The Insert test gets the same treatment for addresses: the cancelled Add window must leave the number of `ARSHIPTO` records unchanged. I open the file with `UseFile()` first, as the remit-to test does, and require a count that is not negative. The test also relies on `REPORTFILTER` being "AP" in the Add window, and that is another global that can keep an old value. Setting it to blank before the form runs means the "AP" has to come from this run. The history button tests already start from a blank `REPORTFILTER`, so this is a familiar starting point for the form.

One side effect needs care: after the comparison, `APV` holds the vendor as it is on file, not whatever the form left in the buffer. That should suit the callers, since a test interested in the stored vendor has to read it again anyway. The helper also keeps the form's response in a local variable before it reads the file, so the extra reads cannot disturb what it returns. No program code has to change, and the only new include is `<vector>`.

@@ -1,10 +1,12 @@
 // The vendor form's hot keys and the smaller field rules: Insert on a tab's list, the edit
 // menu on a right click, Enter on "Copy From...", F2 on the job limit, the DBA name's
-// text-case menu and the focus after "Edit Prompts".
+// text-case menu and the focus after "Edit Prompts". The scripts leave the form without
+// saving, so the runs also check that it answers so and that the file stays as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "klvap/frame/EditPopupMenu.hpp"
 #include "klvap/vendors/UpdateAPVendor.hpp"
@@ -36,14 +38,40 @@
   }
 };
 
-int change_vendor_7() {
-  EXPECT_TRUE(read_vendor(7));
-  GLOBALREQUEST = ChangeRecord;
+// Runs the form for the request in GLOBALREQUEST and gives its response. The response is
+// blanked first: one left by a window before must not pass for the form's own.
+int run_form() {
+  GLOBALRESPONSE = 0;
   klvap::UpdateAPVendor();
   return GLOBALRESPONSE;
 }
 
+// A vendor's name, address, city and default remit-to, read afresh from the file (the
+// vendor is in APV afterwards).
+std::vector<std::string> on_file(klv::rt::ULong id) {
+  EXPECT_TRUE(read_vendor(id));
+  return {klv::rt::clip(APV.VendorName), klv::rt::clip(APV.Address), klv::rt::clip(APV.City),
+          klv::rt::clip(APV.DefaultRemitTo)};
+}
+
+// Opens the form on a vendor for a script that leaves it without saving: the form must
+// answer that it was cancelled, and the vendor on file must be as it was before.
+int change_vendor(klv::rt::ULong id) {
+  const std::vector<std::string> before = on_file(id);
+  GLOBALREQUEST = ChangeRecord;
+  const int response = run_form();
+  EXPECT_EQ(response, RequestCancelled);
+  EXPECT_EQ(on_file(id), before);
+  return response;
+}
+
+int change_vendor_7() { return change_vendor(7); }
+
 TEST_F(HotKeysAndFieldRulesTest, InsertPressesTheAddButtonOfTheTabShownAndNothingElsewhere) {
+  klv::abc::access(ARSHIPTO).UseFile();
+  const auto addresses = ARSHIPTO.records();
+  ASSERT_GE(addresses, 0);
+  REPORTFILTER = "";  // the "AP" expected in the Add window has to come from this run
   ScriptDriver script;
   script.choose("?CURRENTTAB", 8)
       .key("?LIST:5", Key::Insert)
@@ -56,6 +84,20 @@
       .press("?Cancel");
   EXPECT_EQ(change_vendor_7(), RequestCancelled);
   script.verify_done();
+  EXPECT_EQ(ARSHIPTO.records(), addresses);  // the cancelled Add left no address
+}
+
+// Cancel after an entry was typed into and left: the form showed the new name, the file
+// keeps the old one.
+TEST_F(HotKeysAndFieldRulesTest, CancelKeepsATypedNameOffTheFile) {
+  ScriptDriver script;
+  script.type("?APV:VENDORNAME", "Changed")
+      .then([](Window& w) { EXPECT_NE(klv::rt::clip(w.control("?APV:VENDORNAME").shown()), "Acme Supply"); })
+      .press("?Cancel");
+  EXPECT_EQ(change_vendor_7(), RequestCancelled);
+  script.verify_done();
+  ASSERT_TRUE(read_vendor(7));
+  EXPECT_EQ(klv::rt::clip(APV.VendorName), "Acme Supply");
 }
 
 TEST_F(HotKeysAndFieldRulesTest, RightClickOffersTheEditMenuOnTheFocusedEntry) {
@@ -79,9 +121,12 @@
         EXPECT_NE(klv::rt::upper(w.focus()->equate()), "?COPYFROM");
       })
       .press("?Cancel");
+  const auto vendors = APVENDOR.records();
+  ASSERT_GE(vendors, 1);
   GLOBALREQUEST = InsertRecord;  // the button is there for a new vendor
-  klvap::UpdateAPVendor();
-  script.verify_done();
+  EXPECT_EQ(run_form(), RequestCancelled);
+  script.verify_done();
+  EXPECT_EQ(APVENDOR.records(), vendors);  // the cancelled form left no new vendor
 }
 
 TEST_F(HotKeysAndFieldRulesTest, F2OnTheJobLimitOpensTheJobPicker) {
@@ -178,8 +223,7 @@
       })
       .press("?Cancel");
   ASSERT_TRUE(read_vendor(8));
-  GLOBALREQUEST = ChangeRecord;
-  klvap::UpdateAPVendor();
+  EXPECT_EQ(change_vendor(8), RequestCancelled);
   none.verify_done();
 }
 
